The spelling walk loses its place when the text put in for a word contains line breaks. It counts the whole replacement as part of the word's own line, so the next step resumes too early, in front of text that the user has just entered, and can ask about a word from the replacement. The walk should continue directly behind the replacement, on the line where the replacement ends, and it should count "\r\n", "\r" and "\n" as one break each, as it already does for a field's text. Replacements of one line must behave as they do today.

SpellWalk::replaced() is meant to move the walk past the text that took the place of the word it stopped at. At present it sets m_column to the word's zero-based column plus replacement.size() and leaves m_line alone. That is correct as long as the replacement stays on one line. Once it contains a line break, the sum mixes characters from several lines into one column number, and the line index still points to the line on which the word began.

The comment in replaced() admits this. It says that a replacement of several lines would move the walk to another line, and it relies on the dialog's suggestions and the typed word being one line each. So this is a known assumption about the callers, and replaced() itself does not enforce it. Two callers, MainFormSpelling.cpp and SpellingPart.cpp, pass answer.replacement to it. The parameter is a plain QString, so the type does not rule out a break either. I would rather have the walk handle such text than depend on every input widget to filter it.

A concrete case shows the effect. The line is "Bitte Teh senden", the walk stops at "Teh" in column 7, and the replacement is "Tee\nund Kaffe", which is 13 UTF-16 units long. The present code computes 7 - 1 + 13, so m_column becomes 19 while m_line stays on the first line. After the replacement that line is "Bitte Tee", only 9 units long. Nothing on it lies at or after column 19, so next() probably moves on to the following line and begins there at column 0. It then meets "Kaffe", a word that the user has just entered.

The right resume point in that example is one line further down, at column 9, directly behind "und Kaffe". The next word to check is then "senden", which starts at index 10 of that line. To get there, replaced() needs two results from the replacement: how many breaks it contains, and how many units follow the last one. If there is no break, the column must still start from the word's own column. If there is one, the column starts from 0 after it.

The definition of a break already exists in linesOf(), where "\r\n", "\r" and "\n" count as one each. If replaced() had its own version of that rule, the two could drift apart, and then m_line would index a different line from the one intended. I therefore move the rule into a small file-local function, breakLengthAt(), which returns 0, 1 or 2 for an index into a text. Both places call it. In linesOf() the index still ends on the last character of the break, so line.start = i + 1 and the position arithmetic remain valid without change.

The second file-local function, endOfText(), takes the replacement and the column at which it is inserted, and returns the number of lines to go down and the column on the last of them. It starts with the given column, adds one for each ordinary character, and resets to 0 at each break. For the example it returns 1 and 9. With "\r\n" in place of "\n" the replacement is 14 units long, and the present code would give m_column 20. The new code still gives 1 and 9, because the pair is consumed as one break.

One alternative is to cut the replacement at its first break, or to refuse it, inside replaced(). That would not help, because the caller probably has the whole text in the field already, and the walk would only disagree with it. Another is to keep adding the full size to m_column and let next() carry the excess over into later lines. I decide against that because a large column can also arise when the user shortens the line between two steps. Carrying it over would then skip words on the next line that nobody has looked at.

For replacements without a break the result is identical. With "Tee" for "Teh", endOfText() counts from 6 to 9 and reports no lines down, which matches the present 7 - 1 + 3. An empty replacement leaves the column at 6, as it does now. If there is no current stop, replaced() still changes neither m_line nor m_column. A replacement that ends in a break gives column 0 on the line after it, which is where the rest of the original line now begins.

The new behaviour assumes that the field really receives the breaks that were passed to replaced(). If a single-line input turned them into spaces, the line count would be too high, so it still has to be checked that callers report the text as it was inserted. There is also one rare combination that I accept: a lone "\r" directly before the word and a replacement that starts with "\n". The two would merge into a single break in the field, while the walk counts the "\n" separately.

No interface changes are needed. Both functions can live in an unnamed namespace in this source file, and m_line and m_column are enough to hold the new resume point. The comment in replaced() has to change, because it describes the limitation that goes away. Its replacement should say that the walk goes on where the new text ends, possibly some lines further down.

A test should walk a field with a stub checker, replace a word with two lines that contain another unknown word, pass in the changed text, and expect the next stop to be the first unknown word behind the replacement, with its line and column. It is worth running the same case with "\n", "\r\n" and "\r", and with a replacement that ends in a break. A one-line replacement and an empty one should pin down today's resume points. A field whose own text mixes the three kinds of break should keep its reported lines and positions, since linesOf() now takes its rule from the shared function.

@@ -5,6 +5,50 @@
 #include <algorithm>
 
 namespace quillory::spell {
+
+namespace {
+
+/**
+ * How many UTF-16 units the line break at index i of text takes; 0 when none
+ * is there. "\r\n", "\r" and "\n" are one break each, as the editor counts them.
+ */
+qsizetype breakLengthAt(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+/** Where a text ends, seen from the line it begins in. */
+struct TextEnd
+{
+    /** How many lines below the one the text begins in. */
+    qsizetype linesDown = 0;
+    /** The column after the text's last character, counted from 0. */
+    qsizetype column = 0;
+};
+
+/** Where text ends when it begins at column (from 0) of a line. */
+TextEnd endOfText(QStringView text, qsizetype column)
+{
+    TextEnd end;
+    end.column = column;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype breakLength = breakLengthAt(text, i);
+        if (breakLength == 0) {
+            ++end.column;
+            continue;
+        }
+        i += breakLength - 1;
+        ++end.linesDown;
+        end.column = 0;
+    }
+    return end;
+}
+
+} // namespace
 
 SpellWalk::SpellWalk(Ignored ignored, int maxSuggestions)
     : m_ignored(std::move(ignored)), m_maxSuggestions(maxSuggestions)
@@ -22,14 +66,13 @@
     m_wordsLine = -1;
     Line line;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
+        const qsizetype breakLength = breakLengthAt(text, i);
+        if (breakLength == 0)
             continue;
         line.length = i - line.start;
         m_lines.append(line);
-        // "\r\n", "\r" and "\n" are one break each, as the editor counts them.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        // To the break's last character; the next line starts after it.
+        i += breakLength - 1;
         line.position += line.length + 1;
         line.start = i + 1;
     }
@@ -93,10 +136,13 @@
 
 void SpellWalk::replaced(const QString& replacement)
 {
-    // A replacement of several lines would move the walk to another line;
-    // the dialog's suggestions and the typed word are one line each.
-    if (m_stop)
-        m_column = m_stop->word.column - 1 + replacement.size();
+    // The walk goes on where the replacement ends: in the word's own line, or
+    // as many lines further down as the replacement has line breaks.
+    if (m_stop) {
+        const TextEnd end = endOfText(replacement, m_stop->word.column - 1);
+        m_line += end.linesDown;
+        m_column = end.column;
+    }
     m_stop.reset();
 }
 
